Calling WritePclCommand with final FALSE is always taken to mean that the escape is still open, even when the command's text already ends in a PCL termination character such as an upper-case letter or '@'. The next command with the same prefix then goes out without that prefix, so the printer treats its parameters as page text. Such a command should count as closed, so that the next one carries its prefix.

WritePclCommand decides whether to leave out the prefix from two pieces of state: lastPrefix, and lastFinal, which is copied straight from the caller's final argument. That copy is only right when the argument agrees with the bytes sent. The letter is converted to upper case when final is set and the letter is lower case; otherwise it is written as given. A caller that passes 'A' with final FALSE therefore sends a closed escape, while lastFinal says that it is still open.

Take prefix ESC&l with value 2, letter 'A' and final FALSE, followed by the same prefix with value 1, letter 'o' and final TRUE. The present lines send ESC&l2A1O. The printer finishes the escape at 'A', and "1O" reaches it as plain text. With the new lines, the first command sets lastFinal to TRUE, so the stream becomes ESC&l2A followed by ESC&l1O. The ordinary case does not change: ESC*p with 300 and 'x', not final, and then 200 and 'y', final, still gives ESC*p300x200Y, because 'x' does not terminate an escape.

I prefer to work out the closed state from the last character of the command. Forcing a non-final letter to lower case would change the bytes of the command itself, and '@' has no lower-case letter to fall back on. Rejecting the combination would turn a usable command into a failure. Recording that the escape is closed leaves the command's own bytes alone and costs at most one repeated prefix in the next command. PCL takes the range '@' to '^' as termination characters, so I test that range and not just 'A' to 'Z'.

The letter may be 0, and then the end of the value decides. With prefix ESC%, value "-12345X", letter 0 and final FALSE, the escape is closed by the 'X' in the value. If there is no value either, the end of the prefix decides, so two ESC E commands passed as bare prefixes with final FALSE both go out, whereas today the second one writes nothing. A final argument of TRUE still closes the escape whatever the text ends in. The signed-number form should need no change of its own, since it probably just formats the value and calls this function. The comment above combine speaks of a non-final command, which is no longer accurate, so it has to describe an escape left open instead.

A test should pin down the exact bytes of a pair of commands with the same prefix, where the first is non-final and ends in 'A', in '@', or in an upper-case letter inside the value with letter 0. In each case the second command must carry its prefix. Beside these belongs the lower-case pair, which must still be combined, and the repeated bare prefix.

@@ -17,6 +17,18 @@
 
 // The flag is sticky: once a write fails, the writers below return FALSE without output.
 bool OutputFailed(const PDEV& pdev) { return (pdev.flags & kDocOutputFailed) != 0; }
+
+// Whether `character` ends an escape. PCL takes '@' to '^', the upper-case letters among them, as
+// the termination of an escape; a lower-case letter announces another parameter instead.
+bool TerminatesEscape(CHAR character) { return character >= '@' && character <= '^'; }
+
+// The character a PCL command ends in: its letter, without one the end of its value, and without
+// either the end of its prefix; 0 when there is no text at all.
+CHAR LastCharacter(std::string_view prefix, std::string_view value, CHAR letter) {
+  if (letter) return letter;
+  if (!value.empty()) return value.back();
+  return prefix.empty() ? '\0' : prefix.back();
+}
 
 // Writes `length` bytes of the buffer; a failure, or a write that took less, stops all
 // further output.
@@ -82,8 +94,8 @@
 BOOL WritePclCommand(PDEV& pdev, LPCSTR prefix, CHAR letter, LPCSTR value, BOOL final) {
   OUTPUTSTATE& output = pdev.output;
   const std::string_view prefixText(prefix ? prefix : "");
-  // After a non-final command with the same prefix only value and letter go out, so ESC&l with 2a
-  // then 1O gives ESC&l2a1O.
+  // After a command with the same prefix that left its escape open only value and letter go out, so
+  // ESC&l with 2a then 1O gives ESC&l2a1O. After 2A the escape is closed and the prefix is repeated.
   const bool combine = !output.lastFinal && prefixText == std::string_view(output.lastPrefix);
   BOOL ok = TRUE;
   if (!combine) {
@@ -102,7 +114,11 @@
     const CHAR written = final && lowerCase ? static_cast<CHAR>(letter - 32) : letter;
     ok = WriteOutput(pdev, &written, 1) && ok;
   }
-  output.lastFinal = final;
+  // Text that ends in a termination character has closed the escape even when the caller did not
+  // ask for it; a parameter combined with it would be printed as text.
+  const std::string_view valueText(value ? value : "");
+  const bool closed = TerminatesEscape(LastCharacter(prefixText, valueText, letter));
+  output.lastFinal = closed ? TRUE : final;
   return ok;
 }
 
